The CD-ROM source tests leave several documented rules unchecked. Nothing checks folder names, CD names or megabyte counts directly. No size case sits right at the capacity limit. A set that lists its sceneries in tree order cannot show which order counts. An interrupted copy could leave an empty scenery folder behind, or damage the source files, without a test noticing. Please cover these rules, add more points at which a cancel or a failing copy ends the work, and check that making a second CD reports that CD alone. The program itself must not change.

The job of these tests is to hold CdRomSource to what it promises: folders copied once, in tree order, within the capacity of a CD, with a clean state after an interruption. Reading the checks against that promise, I find several places where a wrong implementation would still pass. I want to close those gaps in this file alone, so every new expectation has to follow from the documented behaviour or from a check that already exists.

The first gap is the interrupted copy. The test ends by comparing f.onCd().keys() with the expected file names, and onCd() is built on filesBelow, which lists files and not folders. If the cleanup deletes West's files but leaves an empty West folder on the CD, the keys are still East/e1.bgl and East/e2.bgl, and the test passes. The class promises that the scenery being copied leaves nothing, so I check directly that the West folder does not exist below CdFolder.

The same test says nothing about the source side. A cleanup that removed the wrong folder would destroy a user's scenery, which is far worse than a leftover on the CD. I take the files below "Addon Scenery" before the run and compare them with sameFiles after it. A snapshot is better than a second hand-written list, because it needs no assumption about what else the environment puts there.

The points of interruption are also few. The present rows cancel at step 2 and step 8 and fail the third copy. With four files counted and then four copied, steps 1 and 4 are the two ends of counting, and step 7 is the first file of the second folder. The three new cancel rows sit exactly on those borders, where an off-by-one error in the loop would show up.

I also want the fourth copy to fail. West's w1.bgl is then already on the CD when w2.bgl fails, so there is a real file to clean up, whereas a failure at the third copy comes before any West file is complete. The present check cannot express this case, because it compares outcome.file() with a fixed West\w1.bgl. A failedFile column gives each row its own file: for the new row outcome.file() must be C:\FS2002\Addon Scenery\West\w2.bgl, and the description must contain w2.bgl.

I leave out a cancel or a failure inside the first folder. At that point no scenery is complete, and the rows only fix the wording of the summary when East has been copied. Whether a message appears at all with nothing copied would be a guess, and a test should not be built on a guess about the text shown to the user. That case still has to be checked against the program before anyone writes it down.

The second gap is order. In the Mine set the members are given as A:B, Alps, Gone, Alps West, A/B and "..", which is also the order in which the sceneries are given to the library. An implementation that walked the set's members instead of the tree would probably produce the same results. Naming the members backwards, from ".." to A:B, leaves every expected value in place, and now only an implementation that ignores the set's order can meet them.

That still does not separate the tree from the record collection, since both start in the order of the library builder. So a further test gives East and East Night the same local folder and moves the node of East Night above East before making the CD. By tree order the copy is named "East Night" and both sceneries get [CD1]East Night as their remote path. By collection order the folder would be East and the remote path [CD1]East. The nodes are looked up through LibraryNames::NewSceneryPrefix, because the sceneries go into the level "New" when no level is named.

The third gap is the size limit. The accepted row is 650.99 MB and the refused one is 651 MB, and between them lie about ten thousand bytes that no row touches. A rule that rounded to three decimals before cutting off the fraction would accept 650.99 and refuse 651, and so pass both. With 651 * MB - 1, which is 682622975 bytes, the whole megabytes are 650 and the source must be copied, whereas that rounding would make it 651 and refuse it.

On the refused side there is one total only, so a message with the number 651 written into it would also pass. A row with 700 MB requires the text to say 700. I keep to a whole number there, so the expectation does not depend on how a fraction is printed. The test then also checks copied(): both sceneries for a source that fits and an empty list for one that is refused.

The static rules deserve tests of their own, since the scenario tests reach them only through whole copies. For folderName I use one title holding all nine refused characters, so a:b\c/d*e?f"g<h>i|j must give a-b-c-d-e-f-g-h-i-j. For isCdName each of those characters gets its own row, so a failure names the character. For wholeMegabytes the interesting values are the last byte before a full megabyte and the full megabyte itself.

Titles made of dots and blanks need some care. For ".." the expected folder is "--", because the scenario test already requires it. For ". ." or a single blank, the documentation says that the name is made of "-", but not precisely enough to fix each character. What matters is that the result names a folder inside the CD folder, and isCdName states that condition, so those titles are checked through it.

The last gap is reuse of one CdRomSource. The bytes, copied and missing values are described as belonging to the last MakeCDROM, yet a source that kept adding to its lists would pass when it is used only once. The new test makes CD1 from East, West and a scenery whose folder is gone, then CD2 from West alone. With every file counted as one megabyte, bytes() must go from 4 * MB to 2 * MB, copied() must be West only and missing() must be empty. East keeps [CD1]East, West changes to [CD2]West, and the files on CD1 stay as they are.

For that test the fixture must be able to make a CD somewhere else than CdFolder. I give make, cdFolderExists and onCd a folder argument whose default is the present value, and make also gets the CD name, with "CD1" as its default. The calls that exist then mean what they mean now, and no second fixture is needed.

@@ -26,12 +26,12 @@
         for (const QString &file : files)
             env.env.writeFile(Addon + file, file.toLatin1());
     }
-    Outcome make(const QStringList &sets)
+    Outcome make(const QStringList &sets, const QString &folder = CdFolder, const QString &name = u"CD1"_s)
     {
         QString strSet;
         for (const QString &set : sets)
             strSet += set + u"\r\n"_s;
-        return source.MakeCDROM(strSet, env.tree.keysInWalkOrder(), CdFolder, u"CD1"_s);
+        return source.MakeCDROM(strSet, env.tree.keysInWalkOrder(), folder, name);
     }
     QStringList remotePaths(const QStringList &titles)
     {
@@ -44,8 +44,16 @@
         }
         return paths;
     }
-    bool cdFolderExists() const { return QFileInfo::exists(env.env.host(CdFolder)); }
-    Files onCd() const { return cdFolderExists() ? filesBelow(env.env.host(CdFolder)) : Files(); }
+    bool cdFolderExists(const QString &folder = CdFolder) const
+    {
+        return QFileInfo::exists(env.env.host(folder));
+    }
+    Files onCd(const QString &folder = CdFolder) const
+    {
+        return cdFolderExists(folder) ? filesBelow(env.env.host(folder)) : Files();
+    }
+    // The files the sceneries are copied from.
+    Files sources() const { return filesBelow(env.env.host(Addon.chopped(1))); }
 
     LibraryEnv env;
     CdRomSource source{env.manager()};
@@ -69,6 +77,65 @@
     Q_OBJECT
 
 private slots:
+    void folderNames_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("nothing to replace") << u"St. Moritz 2"_s << u"St. Moritz 2"_s;
+        QTest::newRow("each refused character")
+            << u"a:b\\c/d*e?f\"g<h>i|j"_s << u"a-b-c-d-e-f-g-h-i-j"_s;
+        QTest::newRow("the parent folder") << u".."_s << u"--"_s;
+    }
+
+    void folderNames()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, folder);
+        QCOMPARE(CdRomSource::folderName(title), folder);
+    }
+
+    // A title of dots and blanks alone still names a folder inside the CD folder.
+    void blankTitlesNameAFolder()
+    {
+        const QStringList titles{u"."_s, u"..."_s, u" "_s, u". ."_s};
+        for (const QString &title : titles) {
+            const QString folder = CdRomSource::folderName(title);
+            QVERIFY2(CdRomSource::isCdName(folder), qPrintable(u"\"%1\" gave \"%2\""_s.arg(title, folder)));
+        }
+    }
+
+    void cdNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << u"CD1"_s << true;
+        QTest::newRow("a blank and a dot inside") << u"Disc 1.2"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("a blank") << u" "_s << false;
+        QTest::newRow("the parent folder") << u".."_s << false;
+        QTest::newRow("dots and blanks") << u". ."_s << false;
+        const QString refused = u"\\/:*?\"<>|"_s;
+        for (const QChar character : refused)
+            QTest::addRow("with %c", character.toLatin1()) << u"CD"_s + character + u"1"_s << false;
+    }
+
+    void cdNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(CdRomSource::isCdName(name), accepted);
+    }
+
+    // A megabyte counts once its last byte is there.
+    void wholeMegabytes()
+    {
+        QCOMPARE(CdRomSource::wholeMegabytes(0), qint64(0));
+        QCOMPARE(CdRomSource::wholeMegabytes(MB - 1), qint64(0));
+        QCOMPARE(CdRomSource::wholeMegabytes(MB), qint64(1));
+        QCOMPARE(CdRomSource::wholeMegabytes(651 * MB - 1), CdRomSource::CapacityMegabytes);
+        QCOMPARE(CdRomSource::wholeMegabytes(651 * MB), qint64(651));
+    }
+
     // Each folder is counted and copied once, in tree order, into a folder named after the first
     // scenery that uses it, and every scenery using it gets that scenery's remote path; a scenery in
     // two chosen sets is one scenery; titles that make one folder name get two folders, and ".."
@@ -86,8 +153,9 @@
                 .scenery(u"Remote only"_s, {.remotePath = u"\\\\server\\Remote"_s})
                 .scenery(u"Oslo"_s, {.localPath = u"Addon Scenery\\Oslo"_s})
                 .scenery(u".."_s, {.localPath = u"Addon Scenery\\Dots"_s})
+                // Its members are named backwards: the order of a set decides nothing.
                 .set(u"Mine"_s, Sim::FS2002,
-                     {u"A:B"_s, u"Alps"_s, u"Gone"_s, u"Alps West"_s, u"A/B"_s, u".."_s})
+                     {u".."_s, u"A/B"_s, u"Alps West"_s, u"Gone"_s, u"Alps"_s, u"A:B"_s})
                 .set(u"Old"_s, Sim::FS2000, {u"Alps"_s, u"Remote only"_s})
                 .set(u"Others"_s, Sim::FS2002, {u"Oslo"_s}),
             {u"AB\\scenery\\ab.bgl"_s, u"AB2\\ab2.bgl"_s, u"Alps\\scenery\\alps.bgl"_s,
@@ -125,14 +193,42 @@
                                        Addon + u"Dots\\d.bgl"_s}));
     }
 
+    // The tree as it stands decides, not the order of the records: of two sceneries with one folder,
+    // the one moved above the other names the copy and the remote path of both.
+    void followsTheTree()
+    {
+        Fixture f(twoSceneries()
+                      .scenery(u"East Night"_s, {.localPath = u"Addon Scenery\\East"_s})
+                      .set(u"Three"_s, Sim::FS2002, {u"East"_s, u"West"_s, u"East Night"_s}),
+                  TwoSceneriesFiles);
+        TreeNode *const east = f.env.tree.node(LibraryNames::NewSceneryPrefix + u"East"_s);
+        TreeNode *const night = f.env.tree.node(LibraryNames::NewSceneryPrefix + u"East Night"_s);
+        QVERIFY(east && night);
+        f.env.tree.move(night, east, Tree::Relation::Previous);
+
+        const Outcome outcome = f.make({u"Three"_s});
+
+        QVERIFY(outcome.isDone());
+        QCOMPARE(f.source.copied(), (QStringList{u"East Night"_s, u"East"_s, u"West"_s}));
+        QCOMPARE(f.remotePaths({u"East Night"_s, u"East"_s, u"West"_s}),
+                 (QStringList{u"[CD1]East Night"_s, u"[CD1]East Night"_s, u"[CD1]West"_s}));
+        QVERIFY(sameFiles(f.onCd(), Files{{u"East Night/e1.bgl"_s, "East\\e1.bgl"},
+                                          {u"East Night/e2.bgl"_s, "East\\e2.bgl"},
+                                          {u"West/w1.bgl"_s, "West\\w1.bgl"},
+                                          {u"West/w2.bgl"_s, "West\\w2.bgl"}}));
+    }
+
     void sizeRule_data()
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("copied");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("650.99 MB") << qint64(650.99 * MB) << true << QString();
+        QTest::newRow("a byte short of 651 MB") << 651 * MB - 1 << true << QString();
         QTest::newRow("651.0 MB") << 651 * MB << false
                                   << u"Sorry, you need 651 MB and only 650 MB is possible on a CDROM."_s;
+        QTest::newRow("700 MB") << 700 * MB << false
+                                << u"Sorry, you need 700 MB and only 650 MB is possible on a CDROM."_s;
     }
 
     // The whole megabytes of the bytes decide; a source that does not fit leaves nothing made.
@@ -158,6 +254,7 @@
         QCOMPARE(outcome.isRefused(), !copied);
         QCOMPARE(f.cdFolderExists(), copied);
         QCOMPARE(f.onCd().size(), copied ? 4 : 0);
+        QCOMPARE(f.source.copied(), (copied ? QStringList{u"East"_s, u"West"_s} : QStringList()));
         const QStringList remote = copied ? QStringList{u"[CD1]East"_s, u"[CD1]West"_s}
                                           : QStringList{u"[Old]East"_s, u"[Old]West"_s};
         QCOMPARE(f.remotePaths({u"East"_s, u"West"_s}), remote);
@@ -168,15 +265,26 @@
         QTest::addColumn<int>("cancelAt");   // progress step answered with Cancel; 0 none
         QTest::addColumn<int>("failCopyAt"); // file copy that fails; 0 none
         QTest::addColumn<QStringList>("copied");
-        QTest::addColumn<QString>("summary"); // "" when none is shown
+        QTest::addColumn<QString>("summary");    // "" when none is shown
+        QTest::addColumn<QString>("failedFile"); // below "Addon Scenery"; "" when no copy fails
         // Four files counted, then four copied: East's two, then West's.
         const QString copiedEast =
             u" These sceneries were copied to C:\\Out\\CD1 and have the CD as their remote path:\r\nEast"_s;
-        QTest::newRow("cancelled while counting") << 2 << 0 << QStringList() << QString();
+        const QString cancelled = u"Copying was cancelled."_s + copiedEast;
+        const QString failed = u"Copying ended with an error."_s + copiedEast;
+        QTest::newRow("cancelled at the first file counted")
+            << 1 << 0 << QStringList() << QString() << QString();
+        QTest::newRow("cancelled while counting") << 2 << 0 << QStringList() << QString() << QString();
+        QTest::newRow("cancelled at the last file counted")
+            << 4 << 0 << QStringList() << QString() << QString();
+        QTest::newRow("cancelled between the folders")
+            << 7 << 0 << QStringList{u"East"_s} << cancelled << QString();
         QTest::newRow("cancelled in the second folder")
-            << 8 << 0 << QStringList{u"East"_s} << u"Copying was cancelled."_s + copiedEast;
+            << 8 << 0 << QStringList{u"East"_s} << cancelled << QString();
         QTest::newRow("third copy fails")
-            << 0 << 3 << QStringList{u"East"_s} << u"Copying ended with an error."_s + copiedEast;
+            << 0 << 3 << QStringList{u"East"_s} << failed << u"West\\w1.bgl"_s;
+        QTest::newRow("fourth copy fails")
+            << 0 << 4 << QStringList{u"East"_s} << failed << u"West\\w2.bgl"_s;
     }
 
     // A cancel or a failing copy ends it between two files: the sceneries copied keep their copy and
@@ -187,7 +295,9 @@
         QFETCH(int, failCopyAt);
         QFETCH(QStringList, copied);
         QFETCH(QString, summary);
+        QFETCH(QString, failedFile);
         Fixture f(twoSceneries(), TwoSceneriesFiles);
+        const Files sources = f.sources();
         ScriptedUi &ui = f.env.env.ui;
         if (cancelAt)
             ui.cancelProgressAt(cancelAt);
@@ -206,8 +316,8 @@
         QCOMPARE(outcome.isStopped(), cancelAt > 0);
         QCOMPARE(outcome.isFailed(), failCopyAt > 0);
         if (failCopyAt) {
-            QCOMPARE(outcome.file(), Addon + u"West\\w1.bgl"_s);
-            QVERIFY2(outcome.error().description().contains(u"w1.bgl"_s),
+            QCOMPARE(outcome.file(), Addon + failedFile);
+            QVERIFY2(outcome.error().description().contains(failedFile.section(u'\\', -1)),
                      qPrintable(outcome.error().description()));
         }
         QCOMPARE(f.source.copied(), copied);
@@ -217,6 +327,46 @@
         const QStringList onCd =
             copied.isEmpty() ? QStringList() : QStringList{u"East/e1.bgl"_s, u"East/e2.bgl"_s};
         QCOMPARE(f.onCd().keys(), onCd);
+        // Not even an empty folder is left of West, and the files copied from are untouched.
+        QVERIFY(!f.cdFolderExists(CdFolder + u"\\West"_s));
+        QVERIFY(sameFiles(f.sources(), sources));
+    }
+
+    // A second CD from the same source: what is told is about the last CD alone, its sceneries name
+    // it as their remote path, and the first CD stays as it was.
+    void tellsOfTheLastCd()
+    {
+        Fixture f(twoSceneries()
+                      .scenery(u"Gone"_s, {.localPath = u"Addon Scenery\\Gone"_s})
+                      .set(u"Lost"_s, Sim::FS2002, {u"Gone"_s})
+                      .set(u"Western"_s, Sim::FS2002, {u"West"_s}),
+                  TwoSceneriesFiles);
+        f.source.setFileSizeForTesting([](const QString &) { return MB; });
+        f.env.env.ui.expectMessage(u"Local path of scenery Gone did not exist."_s, u"Scenery not found"_s);
+        const QString secondFolder = u"C:\\Out\\CD2"_s;
+
+        const Outcome first = f.make({u"Both"_s, u"Lost"_s});
+
+        QVERIFY(first.isDone());
+        QVERIFY(f.env.env.ui.allShown());
+        QCOMPARE(first.problems.size(), 1);
+        QCOMPARE(f.source.bytes(), 4 * MB);
+        QCOMPARE(f.source.copied(), (QStringList{u"East"_s, u"West"_s}));
+        QCOMPARE(f.source.missing(), QStringList{u"Gone"_s});
+        const Files firstCd = f.onCd();
+        QCOMPARE(firstCd.size(), 4);
+
+        const Outcome second = f.make({u"Western"_s}, secondFolder, u"CD2"_s);
+
+        QVERIFY(second.isDone());
+        QCOMPARE(second.problems.size(), 0);
+        QCOMPARE(f.source.bytes(), 2 * MB);
+        QCOMPARE(f.source.copied(), QStringList{u"West"_s});
+        QCOMPARE(f.source.missing(), QStringList());
+        QCOMPARE(f.remotePaths({u"East"_s, u"West"_s}), (QStringList{u"[CD1]East"_s, u"[CD2]West"_s}));
+        QVERIFY(sameFiles(f.onCd(secondFolder), Files{{u"West/w1.bgl"_s, "West\\w1.bgl"},
+                                                      {u"West/w2.bgl"_s, "West\\w2.bgl"}}));
+        QVERIFY(sameFiles(f.onCd(), firstCd));
     }
 };
 
